The history export tests have no case in which a word is looked up more than once. The Quick Dictionary's history should hold such a word once, and the saved file should have one row for it, even when it is typed again in another letter case. Cover these repeats through the real window and the saved file, because duplicate rows would spoil a set of word cards.

The test slots name three situations: saving the looked-up words, cancelling, and an empty history. None of them repeats a word, although users often look the same word up again. The program's `TranslationState` describes `lstHistory` as looked-up words in lower case, each once, and `lstCurrentPosInHistory` as the same words as typed. The export therefore depends on a rule that these tests do not exercise. If that rule broke, the saved cards would contain duplicates and the existing cases would probably still pass.

I add a data-driven test, `aRepeatedWordIsSavedOnce`, with three rows. The first repeats `Haus` in the same spelling after `Hund`, the second repeats it as `haus`, and the third looks `Haus` up twice in a row before `Hund`. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets its own window and its own files, and no history carries over. A loop inside one function would have to reset the window itself. Adding repeats to `savesTheLookedUpWords` would mix two questions in one case, and a failure would say less about its cause.

The test checks two stages. First it compares the size of `lstHistory` with 2, which shows whether the engine itself dropped the repeat. Then it saves and reads the file back, so an export that wrote a word twice from a correct history would fail as well. For the look-ups `Haus`, `Hund`, `haus`, the history must have 2 entries, and the lowercased, sorted rows must be `kuća`, tab, `haus` and `pas`, tab, `hund`. If the last look-up were kept as a separate entry, the size would be 3 and the test would stop there. Today there is no slot that runs this sequence, so nothing would report it.

Two details are deliberately left open. The declarations I rely on do not say which spelling survives when `Haus` is followed by `haus`, so I compare the rows in lower case. They also do not say whether a repeat moves the word to a later place, so I sort the rows before comparing them. The header is different: it is fixed text, so I take it off first and compare it exactly, before any lowercasing. Trimming the content removes the final line break, so splitting on line breaks gives no empty last row, while an extra word row would still make the comparison fail.

The look-ups go through `lookUp()` and the export through `save()`, so the repeats take the same route as the other cases, including the file dialog. The second spelling should be found because `WordLookup` promises a text equality that ignores letter case. Nothing in the program has to change, and the existing cases keep their checks. The new slots need no further include, since the list type and the file class are already used in this test.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void savesTheLookedUpWords();
+    void aRepeatedWordIsSavedOnce_data();
+    void aRepeatedWordIsSavedOnce();
     void cancelWritesNothing();
     void anEmptyHistorySaysSo();
 
@@ -134,6 +136,37 @@
     QVERIFY(m_window->findChild<QTimer*>("Timer1")->isActive());
 }
 
+void tst_historysave::aRepeatedWordIsSavedOnce_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("same spelling") << QStringList{"Haus", "Hund", "Haus"};
+    QTest::newRow("other letter case") << QStringList{"Haus", "Hund", "haus"};
+    QTest::newRow("straight after itself") << QStringList{"Haus", "Haus", "Hund"};
+}
+
+void tst_historysave::aRepeatedWordIsSavedOnce()
+{
+    QFETCH(QStringList, words);
+    open();
+    for (const QString& word : words)
+        lookUp(word);
+    QCOMPARE(m_window->translationState().lstHistory.size(), 2);
+
+    const QString file = folder() + "/cards.tsv";
+    save(file);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QStringList rows = QString::fromUtf8(saved.readAll()).trimmed().split('\n');
+    QCOMPARE(rows.takeFirst(), QString("Mother Words\tForeign Words"));
+    // Only the number of rows per word matters here, so neither the spelling that was kept nor
+    // the order of the rows is judged.
+    for (QString& row : rows)
+        row = row.toLower();
+    rows.sort();
+    QCOMPARE(rows, QStringList({"kuća\thaus", "pas\thund"}));
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
 void tst_historysave::cancelWritesNothing()
 {
     open();
